The gallery prints cut captions only for the one window it is asked to show, and then it stays open. To check the captions of the whole program, somebody has to start it once per window, read the output and stop it by hand, so a caption that no longer fits is easily missed. Add a WINDOW choice, `captions`, that goes through the ten windows named in the usage text by itself. Each cut caption is printed with its window's name in front. The program then ends, with exit code 1 if a caption is cut and 0 if none is. The existing choices keep their behaviour and output.

The gallery takes a data folder and a window name, finds that window, centres it, shows it, raises it, and then, in a `CallAfter`, prints what `testsupport::CutCaptions` returns for it. That suits taking a picture, because the window has to stay on screen. It suits checking captions badly, because one run answers for one window and nothing in this path ends the program. A check over all the windows therefore needs ten starts and ten stops, and the result exists only as text that somebody has to read.

The check itself is already right, so I keep `CutCaptions` as the only judge and add a way to walk through the windows. The new choice is a value of the WINDOW argument, `captions`, beside `help` and `question`, which already are words for something other than a plain window. A third argument or a switch would need its own rules for how it combines with the other choices, and the argument count check in `OnInit` would have to know about it. A fourth special word needs neither.

Three windows cannot simply be fetched with `app::WindowNamed`. The lines before the selection call `Form_Activate` on the time limit editor, and they set `shown` for the activity view and the requests view after activating them. If the walk skipped those steps, it would measure windows in a state no parent sees. So I turn that stretch of `OnInit` into a function, `Prepared`, which returns the window ready to be shown, and both the single choice and the walk go through it. The statements inside stay where they are. Only the last expression changes, because the translation of `question` into `Parents` belongs to the single choice and moves to its caller.

The same reasoning applies to the three calls that centre, show and raise the window, and to the printing loop. They become `ShowInFront` and `PrintCutCaptions`. The printing function takes a prefix and returns how many captions were cut. The single choice passes an empty prefix, so its lines keep the form `cut: CONTROL: TEXT`, which matters because the header says that a script uses this program and that script may read the output. The walk passes the window's name and a colon, since a control name such as `cmdclose` occurs in more than one window and would not say where to look.

The walk has to return to the event loop between windows, because the present code measures in a `CallAfter` and not directly after `Show`. A plain loop in `OnInit` would measure before the main loop has started. I therefore write `CheckCaptionsFrom` as a chain: it shows the window at an index, queues the measurement, and the queued step prints, hides the window and calls the function again with the next index. The timing of a single measurement is then the same as today: one `CallAfter` after the window is raised. Whether a cut was found travels along as an argument, so the class needs no new member for it.

Hiding each window before the next one is shown keeps the screen to one window over the browser window, as in a single run. I use `Hide` and not `Close`, because the panel refuses a close request by design and would stay on screen, and because closing a dialog might run steps that have nothing to do with captions. The windows are made once and kept by `Forms`, so a hidden one does no harm until the process ends.

The order of the windows matters in one place. Preparing `frmVandaag` adds visits to the log, and the panel shows that log. I put `frmVandaag` last in the list, after `Parents`, so that the panel is measured with the log the data folder gave it. The comment on the list states this, because otherwise the next person to sort the names would undo it without noticing.

For the end of the run I use the platform's `ProcessEnder`, which `RealPlatform` already supplies. `EndWithCode` sets the code and `EndNow` ends the process with it, without running close handlers. The alternative is to leave the main loop and override `OnRun` to return the result. That would send the program through the teardown of every window just to deliver a number, and closing the child's window probably writes the log and the used time into the data folder. Since no code runs after `EndNow`, buffered output could be lost, but `PrintCutCaptions` flushes standard output after each window, as the present code does.

Take a data folder whose panel has one cut caption, for which `CutCaptions` returns `cmdadd: Add a site`. Today the choice `Parents` prints `cut: cmdadd: Add a site` and the window stays. It does exactly the same afterwards. With `captions`, the first window prints `cut: Parents: cmdadd: Add a site`, the panel is hidden, the other nine windows follow, and the process ends with 1 even if all of them are clean, because `anyCut || cutHere` never falls back to false.

If no caption is cut in any of the ten windows, nothing is printed and the exit code is 0. Today the word `captions` is no special choice, so it falls through to `app::WindowNamed` like any window name. I do not know what that lookup does with a name it has no window for, but no window in the usage text is called that, so the new word takes nothing away from anyone.

`question`, `help` and `sitepictures` are not part of the walk. The first is the panel with a message box that waits for an answer, which would stop an unattended run, and the panel itself is already in the list. The other two show pages and tiles in the browser window and not a window of their own. The usage text therefore says that the ten windows are visited, and it does not promise more than that.

A test of this should run `captions` on a prepared data folder and pin down the exit code together with the output: 0 and no `cut:` line when everything fits, and 1 with the window's name after `cut:` when a caption is too long. It should also confirm that a single choice such as `Parents` still prints its lines without a window name. The run needs a display, so it probably belongs beside the screenshot script, where one is already available.

@@ -7,11 +7,17 @@
 //                                        sitepictures: the child's site panel, each site
 //                                        without a picture given a made-up one first;
 //                                        frmVandaag, frmVerzoeken: today and the week, the
-//                                        child's requests, as the panel opens them)
-// Every caption of the window shown that is cut is printed as "cut: CONTROL: TEXT".
+//                                        child's requests, as the panel opens them;
+//                                        captions: the ten windows named above in turn, each
+//                                        hidden once it is checked; the program then ends,
+//                                        with 1 if a caption is cut and 0 if none is)
+// Every caption of the window shown that is cut is printed as "cut: CONTROL: TEXT"; with
+// captions the window's name comes first, as "cut: WINDOW: CONTROL: TEXT".
 #include <wx/app.h>
 #include <wx/toplevel.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +38,12 @@
 
 namespace {
 
+// The windows whose captions are checked in turn. frmVandaag comes last: preparing it adds
+// visits to the log, which the panel shows.
+constexpr std::array<const char*, 10> kWindows = {
+    "Parents",  "invoegensite", "startpagina", "frmBlocker",   "paswoordwijzigen",
+    "paswoord", "sites",        "tijdperdag",  "frmVerzoeken", "frmVandaag"};
+
 class GalleryApp : public wxApp {
 public:
     bool OnInit() override {
@@ -51,6 +63,17 @@
             forms_->Child().OpenHelp();
             return true;
         }
+        if (name == "captions") {
+            CheckCaptionsFrom(0, false);
+        } else {
+            ShowOne(name);
+        }
+        return true;
+    }
+
+private:
+    // The window of that name, ready to be shown as the panel opens it.
+    wxTopLevelWindow& Prepared(const std::string& name) {
         if (name == "tijdperdag") {
             forms_->TimeLimitEditor()
                 .Form_Activate();  // as the panel opens it: the limits in force
@@ -68,25 +91,57 @@
             forms_->RequestsView().Form_Activate();
             shown = &forms_->RequestsView();
         }
-        auto& window =
-            shown ? *shown : app::WindowNamed(*forms_, name == "question" ? "Parents" : name);
+        return shown ? *shown : app::WindowNamed(*forms_, name);
+    }
+
+    static void ShowInFront(wxTopLevelWindow& window) {
         window.CentreOnScreen();
         window.Show();
         window.Raise();
+    }
+
+    // Prints the window's cut captions, each with `prefix` before it; returns how many.
+    static std::size_t PrintCutCaptions(wxTopLevelWindow& window, const std::string& prefix) {
+        const auto captions = testsupport::CutCaptions(window);
+        for (const std::string& cut : captions) {
+            std::printf("cut: %s%s\n", prefix.c_str(), cut.c_str());
+        }
+        std::fflush(stdout);
+        return captions.size();
+    }
+
+    // Shows one window, which stays on screen.
+    void ShowOne(const std::string& name) {
+        auto& window = Prepared(name == "question" ? "Parents" : name);
+        ShowInFront(window);
         CallAfter([this, &window, name] {
-            for (const std::string& cut : testsupport::CutCaptions(window)) {
-                std::printf("cut: %s\n", cut.c_str());
-            }
-            std::fflush(stdout);
+            PrintCutCaptions(window, "");
             if (name == "question") {
                 forms_->Family().AddSite(storage::SiteRecord("Farm", "farm.example"));
                 forms_->Panel().cmdclose_Click();
             }
         });
-        return true;
     }
 
-private:
+    // Shows the window at `index` of kWindows, checks and hides it, and goes on to the next;
+    // after the last one the program ends, its exit code telling whether any caption is cut.
+    void CheckCaptionsFrom(std::size_t index, bool anyCut) {
+        if (index == kWindows.size()) {
+            auto& ender = platform_.Get().ender;
+            ender.EndWithCode(anyCut ? 1 : 0);
+            ender.EndNow();
+            return;
+        }
+        const std::string name = kWindows[index];
+        auto& window = Prepared(name);
+        ShowInFront(window);
+        CallAfter([this, &window, name, index, anyCut] {
+            const bool cutHere = PrintCutCaptions(window, name + ": ") > 0;
+            window.Hide();
+            CheckCaptionsFrom(index + 1, anyCut || cutHere);
+        });
+    }
+
     // A disc of its own colour per site, as a stand-in for the icon its pages would give it.
     void ShowSitePictures() {
         const unsigned char colours[][3] = {{230, 80, 60},  {60, 160, 90},  {70, 110, 220},
